The drag benchmarks in the input bench are harder to read than their job deserves. The back-and-forth walk along the mouse path relies on unsigned wraparound to notice the start of the path, the slider path is written out once per orientation, and each of the four drag benchmarks wraps its path function in its own forwarding lambda. Please simplify this so that each rule is stated once and can be checked at a glance. The benchmark function names, the points the mouse visits and their order must stay the same, so that results remain comparable.

The drag benchmarks hold the button and move the mouse along a list of points, forwards to the end and then backwards to the start. Drag does this with a size_t index i and an int dir that flips sign. The test for flipping is i + dir >= path.size(). At the far end that reads naturally, but at the start it works only because dir is converted to an unsigned type: 0 + -1 becomes the largest size_t value, which is also not less than the size. The result is correct for paths of two or more points, but a reader has to work out the conversion to see it.

I would rather express the turn in the data than in the loop. A small helper, ThereAndBack, takes the path and appends its inner points in reverse order, so the list becomes one closed round. The walk then only goes forward: it increments i and returns to 0 when it reaches the size. An alternative is to keep dir and add a separate comparison for i == 0, but that leaves two turning points and a direction variable in the timed loop, while the round needs a single comparison. The round is built before the button press, so building it stays outside the measurement.

Both end points must appear once per round, because a repeated point would be a move that changes nothing, and every step is meant to change the digit. With a path P0, P1, P2, P3, the present loop visits P1, P2, P3, P2, P1, P0, P1 after the press at P0. The helper turns the same path into P0, P1, P2, P3, P2, P1, and walking it forward gives P1, P2, P3, P2, P1, P0, P1. The helper's loop starts with i at 4 and copies path[2], then path[1] with i at 3, and stops at 2.

Short paths deserve a look. With two points the helper appends nothing and the walk alternates between them, as it does now. With one point the present code flips dir and then moves i to the wrapped value, which indexes outside the vector; the round stays on that point instead. An empty path is still invalid, since path.front() is called on it before and after this work. The slider path is empty only when the trench is at most 20 pixels long, which is probably far from the default sizes used here.

TrenchPath has the same idea written twice. The vertical loop runs y from t.Bottom - 10 down to just above t.Top + 10, and the horizontal loop runs x from t.Left + 10 up to just below t.Right - 10. Both start 10 pixels from the low end of the slider and stop 10 pixels short of the other end. I can therefore count the distance i from the low end, from 10 while i < length - 10, and let the orientation choose only the length and the point.

The bounds carry over exactly. For a trench with Top 20 and Bottom 120, the vertical loop now gives y from 110 down to 31, which is 80 points. In the new form length is 100, i runs from 10 to 89, and t.Bottom - i gives the same 110 down to 31. For Left 5 and Right 105, both forms give x from 15 to 94. The coordinate across the trench is still the midpoint of the two edges, with the same integer division.

The four lambdas exist only to supply a second argument, true, false, 1 or 4, to TrenchPath or CirclePath. If Drag accepts that argument and passes it on after the input, each benchmark can name its path function and value directly. The conversion from the concrete input to const TQuSlider* or const TQuRoundKnob* then happens in the call inside Drag. I keep the remarks about digits per step beside the dials, because they explain the choice of 1 and 4 degrees.

The four benchmark functions keep their names and signatures, so whatever registers them is unaffected. This is a benchmark rather than a test suite, so I would not add a separate case for the helper. What needs confirming is that all four drags still build and run without reporting an error, and that changes/step is the same as before for each of them. Any difference in that counter would mean that the visited points have changed.

@@ -46,23 +46,30 @@
     }
 };
 
-// The mouse walks a path of points back and forth with the button held; every step changes the
-// digit.
-template <typename T, typename PathOf>
-void Drag(benchmark::State& state, PathOf pathOf)
+// The path and its way back as one closed round: after the last point comes the first again, and
+// neither end stands in it twice.
+std::vector<QPoint> ThereAndBack(std::vector<QPoint> path)
+{
+    for (size_t i = path.size(); i > 2; --i)
+        path.push_back(path[i - 2]);
+    return path;
+}
+
+// The mouse walks the points of pathOf(input, arg) back and forth with the button held; every
+// step changes the digit.
+template <typename T, typename PathOf, typename Arg>
+void Drag(benchmark::State& state, PathOf pathOf, Arg arg)
 {
     TBench<T> b;
-    const std::vector<QPoint> path = pathOf(b.input);
+    const std::vector<QPoint> path = ThereAndBack(pathOf(b.input, arg));
     b.Send(QEvent::MouseButtonPress, path.front());
     size_t i = 0;
-    int dir = 1;
     int n = 0;
     int changes = 0;
     b.input->OnValueChange = [&changes](TObject*) { ++changes; };
     for (auto _ : state) {
-        if (i + dir >= path.size())
-            dir = -dir;
-        i += dir;
+        if (++i == path.size())
+            i = 0;
         b.Send(QEvent::MouseMove, path[i]);
         if (++n % 256 == 0) {
             state.PauseTiming();
@@ -80,12 +87,11 @@
 {
     std::vector<QPoint> path;
     const TRect t = s->Trench();
-    if (vertical)
-        for (int y = t.Bottom - 10; y > t.Top + 10; --y)
-            path.emplace_back((t.Left + t.Right) / 2, y);
-    else
-        for (int x = t.Left + 10; x < t.Right - 10; ++x)
-            path.emplace_back(x, (t.Top + t.Bottom) / 2);
+    const QPoint mid((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+    const int length = vertical ? t.Bottom - t.Top : t.Right - t.Left;
+    // i counts from the low end (bottom or left) and keeps 10 pixels off both ends.
+    for (int i = 10; i < length - 10; ++i)
+        path.push_back(vertical ? QPoint(mid.x(), t.Bottom - i) : QPoint(t.Left + i, mid.y()));
     return path;
 }
 
@@ -106,22 +112,22 @@
 
 void DragVSlider(benchmark::State& state)
 {
-    Drag<TQuVSlider>(state, [](const TQuSlider* s) { return TrenchPath(s, true); });
+    Drag<TQuVSlider>(state, TrenchPath, true);
 }
 
 void DragHSlider(benchmark::State& state)
 {
-    Drag<TQuHSlider>(state, [](const TQuSlider* s) { return TrenchPath(s, false); });
+    Drag<TQuHSlider>(state, TrenchPath, false);
 }
 
 void DragDial(benchmark::State& state)
 {
-    Drag<TQuDial>(state, [](const TQuRoundKnob* d) { return CirclePath(d, 1); }); // 3.7 digits a step
+    Drag<TQuDial>(state, CirclePath, 1); // 3.7 digits a step
 }
 
 void DragGearDial(benchmark::State& state)
 {
-    Drag<TQuGearDial>(state, [](const TQuRoundKnob* d) { return CirclePath(d, 4); }); // 1.1 digits a step
+    Drag<TQuGearDial>(state, CirclePath, 4); // 1.1 digits a step
 }
 
 template <typename T>
